Stopping the loopback test server can hang. A plain connection whose client says nothing ends when the server is destroyed, but an HTTPS client that stalls during the handshake, or sends no request, keeps its thread blocked. So does a client, over http or https, that stops reading a large answer. One stalled peer can then stall the whole test program.

Stopping the server should end such connections promptly, with or without TLS. Answers to clients that keep reading should arrive as they do today. An answer still waiting on its client when the server stops may be cut short.

The server stops its threads through the wake pipe, and each thread has to notice that pipe while it waits for its client. Today that holds for one kind of wait on a connection. In `readSome` a plain read first calls `WaitReadable(fd, wake_[0])`, and the comment there says this lets the destructor end a plain connection whose client says nothing. The other waits in `Serve` happen inside calls that know nothing about the pipe.

There are three such waits before the closing step. `SSL_accept` blocks until the client has completed the handshake, `SSL_read` blocks until a TLS record arrives, and `writeAll` blocks in `SSL_write` or `send` as soon as the kernel's socket buffer is full. The accepted descriptor is used in its default blocking mode, so a byte in the wake pipe does not interrupt any of them. The destructor joins the connection threads, so one blocked thread is enough to hold it up.

This matters for a test helper because the hang appears far from its cause. If a client regression makes it stop reading, or stop halfway through a handshake, the useful result is a failed expectation. Instead the test would probably sit in the server's destructor until some outer time limit ends the program, and the failure would say little about the client. The helper also offers a silent answer that is meant to last until the server stops, and over TLS that promise depends on `SSL_read` returning.

The cause is that waiting and transferring are the same operation. I want to separate them: the descriptor becomes non-blocking, a transfer that cannot proceed returns at once, and the waiting is done in `poll` together with the wake pipe. `WaitReadable` already does this for one direction and already gives stopping priority over a ready descriptor. It needs the event as a parameter, so it becomes `WaitReady` with `POLLIN` or `POLLOUT`, and the accept loop passes `POLLIN` to keep its behaviour.

A smaller repair would be to call `WaitReadable` before `SSL_read`, as the plain branch does before `recv`. That is wrong for TLS. One record can hold more than the caller asked for, and the remainder then sits decrypted inside OpenSSL while the socket has nothing left to report. A wait placed first would sleep although data is available. It would also do nothing for the handshake or for writes. Another option is a receive and send timeout on the socket, but that picks an arbitrary delay and would also cut a client that is merely slow.

So the shared piece is a helper, `RunUntilStopped`, which tries the call first and waits when the call reports that it cannot proceed. For a plain socket that report is `EAGAIN`, and I treat `EINTR` the same way; the event to wait for is the one the caller names. For TLS the caller cannot know the event, because a TLS read may need to write and a write may need to read. `SSL_get_error` answers that with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which map to `POLLIN` and `POLLOUT`. Any other outcome without progress ends the loop with -1.

`SSL_get_error` also consults the calling thread's error queue, so an old entry could make a harmless retry look like a failure. The helper therefore clears the queue before each TLS call. This needs the OpenSSL error header, and switching the descriptor to non-blocking mode needs `fcntl`.

Take an HTTPS client that opens the connection and sends no bytes. Under the present lines the thread enters `SSL_accept` and stays there, even after the wake byte is written. Under the new lines `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `WaitReady` polls the socket and the pipe. When the byte arrives, `WaitReady` returns false, the helper returns -1 and `Serve` returns. The connection state is released on the way out.

Now take a plain answer of 1000000 bytes whose client stops reading after the kernel has accepted 200000. At present `off` is still 0 and the first `send` blocks for as long as the client holds the connection open. With the new lines that `send` returns 200000, the next one returns -1 with `EAGAIN`, and the thread waits for `POLLOUT`. If the client resumes, the transfer continues from the same offset. If the server stops, `writeAll` returns false and the answer is cut there.

Retrying a TLS write has a rule of its own: OpenSSL expects a write that could not finish to be repeated with the same buffer and length. The helper repeats the same callable, and `writeAll` computes `from` and `left` once before handing it over, so the arguments do not change between attempts. The offset advances after a successful result, just as it does now.

I keep the plain read's order, which waits first and then receives, so stopping still wins over bytes that have already arrived. Writes are tried first, and that is deliberate: a short answer that fits in the socket buffer still goes out while the server is stopping. What changes is a large answer in progress. Until now the thread kept going until the client had taken everything or hung up, whereas now it gives up at the first full buffer after the stop. For a test server that is the right trade.

The TLS close notice needs the same care. With a non-blocking descriptor, `SSL_shutdown` after a large answer can find the buffer full, and a single ignored call would then lose the notice, so a client could take a complete answer for a cut one. It goes through the helper as well. Its result needs translating, because 0 means that the notice has been sent and the client's own has not come back. That is sufficient here, so the call reports 1 for 0 or above and -1 for a failure.

Because a connection can now end at more points, I would rather not repeat `SSL_free` before each return. A `std::unique_ptr` with `SSL_free` as its deleter covers the failed handshake, the incomplete request head and the normal end, and stays empty for plain connections. It is declared inside `Serve`, so the TLS state is gone before the accept loop's lambda closes the descriptor.

Tests should pin down that the destructor returns with a stalled peer in each state: a raw socket connected to a `Tls::SelfSigned` server that sends nothing, a TLS client that completes the handshake and then stays quiet, and a client that requests a filler of many megabytes and never reads. A large answer read to the end over both http and https should still arrive whole, ideally also with `sendLength` false, since the close notice carries weight there. Each stall test should stop the server from a helper thread with a deadline, so that a regression fails instead of hanging.

@@ -9,7 +9,9 @@
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace xqtest {
@@ -37,18 +40,40 @@
   return true;
 }
 
-// Waits until `fd` is readable; false when the server is stopping.
-bool WaitReadable(int fd, int wakeFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the server is stopping.
+bool WaitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     int n = poll(fds, 2, -1);
     // A signal may interrupt the wait without anything being ready, so poll again.
     if (n < 0 && errno == EINTR) continue;
     // The wake pipe is looked at first, so stopping wins when both descriptors are ready.
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
-    // Hang-ups and errors count as readable too; the read or accept that follows then reports
-    // them.
+    // Hang-ups and errors count as ready too; the call that follows then reports them.
     if (fds[0].revents) return true;
+  }
+}
+
+// Runs `call`, one transfer or TLS step on the non-blocking `fd`, and repeats it whenever the
+// connection has become ready for it. Returns the first result above zero, or -1 when the client
+// is gone, the call has failed or the server is stopping. A plain call waits for `plainEvents`;
+// with `ssl` set OpenSSL names the event, since a TLS read may have to write and the reverse.
+template <typename Call>
+ssize_t RunUntilStopped(int fd, int wakeFd, SSL* ssl, short plainEvents, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    if (ssl) ERR_clear_error();
+    const ssize_t n = call();
+    if (n > 0) return n;
+    short events = 0;
+    if (ssl) {
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      events = plainEvents;
+    }
+    if (events == 0 || !WaitReady(fd, events, wakeFd)) return -1;
   }
 }
 
@@ -184,7 +209,7 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-  while (WaitReadable(listenFd_, wake_[0])) {
+  while (WaitReady(listenFd_, POLLIN, wake_[0])) {
     int fd = accept(listenFd_, nullptr, nullptr);
     // A connection can vanish between poll and accept; go back to waiting.
     if (fd < 0) continue;
@@ -199,30 +224,42 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-  SSL* ssl = nullptr;
+  // Non-blocking, so that the waits for the client happen in poll, together with the wake pipe.
+  // This lets the destructor end a connection whose client neither sends nor reads.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Stays empty for a plain connection; otherwise the TLS state is freed on every return.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
+  auto run = [&](short plainEvents, auto call) {
+    return RunUntilStopped(fd, wake_[0], ssl.get(), plainEvents, call);
+  };
   if (sslCtx_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // the client refused our certificate: the expected end
-      SSL_free(ssl);
-      return;
-    }
+    ssl.reset(SSL_new(static_cast<SSL_CTX*>(sslCtx_)));
+    SSL_set_fd(ssl.get(), fd);
+    // A client that refuses our certificate ends here, as expected, and so does a stopping server.
+    if (run(0, [&] { return SSL_accept(ssl.get()); }) <= 0) return;
   }
   auto readSome = [&](char* buf, size_t n) -> ssize_t {
-    if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
-    // Waiting on the wake pipe as well lets the destructor end a plain connection whose client
-    // says nothing.
-    if (!WaitReadable(fd, wake_[0])) return -1;
-    return recv(fd, buf, n, 0);
+    // OpenSSL may hold decrypted bytes that poll knows nothing about, so a TLS read is tried
+    // before any wait.
+    if (ssl) return run(0, [&] { return SSL_read(ssl.get(), buf, static_cast<int>(n)); });
+    // A plain read waits first, so stopping wins over bytes that have already arrived.
+    if (!WaitReady(fd, POLLIN, wake_[0])) return -1;
+    return run(POLLIN, [&] { return recv(fd, buf, n, 0); });
   };
   auto writeAll = [&](const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
+      // OpenSSL wants an unfinished write repeated with the same arguments, so they are fixed
+      // before the call that may be retried.
+      const char* from = data.data() + off;
+      const size_t left = data.size() - off;
       // Either call may send just part of the data, hence the offset. MSG_NOSIGNAL turns a hang-up
       // into an error result instead of SIGPIPE.
-      ssize_t n = ssl ? SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off))
-                      : send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;  // the client hung up
+      const ssize_t n = run(POLLOUT, [&]() -> ssize_t {
+        if (ssl) return SSL_write(ssl.get(), from, static_cast<int>(left));
+        return send(fd, from, left, MSG_NOSIGNAL);
+      });
+      if (n <= 0) return false;  // the client hung up or the server is stopping
       off += static_cast<size_t>(n);
     }
     return true;
@@ -236,10 +273,7 @@
   // each one.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = readSome(buf, sizeof buf);
-    if (n <= 0) {
-      if (ssl) SSL_free(ssl);
-      return;
-    }
+    if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
   }
   TestRequest req;
@@ -307,8 +341,9 @@
   }
   if (ssl) {
     // Sends the TLS close notice, which lets the client tell a complete answer from a cut one.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+    // The socket buffer may still be full, so this can wait as well. A result of 0 means that the
+    // notice is out and the client's own has not come back, which is enough here.
+    run(0, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
   }
 }
 
